In console mode, a CPC key stays pressed when its key-up event never reaches the console. This happens when the user switches to another window while holding a key, as Alt+Tab does with Alt, or opens the console's window menu with Alt+Space. The emulated machine then sees that key held until the user presses and releases it again in the console.

Held keys should be let go when the console loses the focus or its window menu is used, so that the emulated keyboard does not keep repeating or modifying input that nobody is typing.

The input thread reads one console record at a time and acts on it only when `EventType` is `KEY_EVENT`. Any other record is read and dropped. `HandleKeyEvent` presses a CPC key on a key-down record, stores what it pressed in a `PressedKey`, and frees it only when a key-up record for the same virtual key arrives or a further key-down record for it gives a different code or `console_key`. The design therefore depends on each key-down being followed by its key-up in the same console.

That does not hold when the keyboard goes elsewhere. Once another window has the focus, it receives the key-up. While the console's window menu is open, the menu loop consumes it. In both cases `p.down` stays 1 and `TypeKey` is never called with 0 for that key. A stuck letter would probably repeat in the CPC firmware, and a stuck modifier would change whatever the user types next.

Take the user holding the A key without Shift while a click moves the focus to another window. The key-down has virtual key 65 and character 97, so `TypeKey(97, 1, 0)` runs and the entry holds code 97, `console_key` 0 and `down` 1. Today the focus record is discarded, the key-up goes to the other window, and the CPC key remains pressed. With the new handling, the focus record with `bSetFocus` 0 leads to `TypeKey(97, 0, 0)` and `down` becomes 0. Alt+Space is similar: Alt has virtual key 18 and character 0, so it is stored as code 18 with `console_key` 1, and the menu record now causes `TypeKey(18, 0, 1)`.

The console already announces both situations in the stream that this thread reads, as `FOCUS_EVENT` and `MENU_EVENT` records, so I only need to stop ignoring them. The alternative is to poll the physical key state or the foreground window on each time-out of the wait. That would add work to an idle loop, and it would act outside the order of the queued records. A focus record sits in the queue after the key-downs that preceded it, so releasing at that point cannot overtake a press that is still waiting to be read.

The stored `PressedKey` entries are the right source for the release. They hold the code and `console_key` that were really pressed, which matters when a modifier has changed since. Calling `ReleaseAllKeys` from `ppi.h` would be shorter, but it would also clear keys that this thread did not press and would leave `down` at 1 in the stored entries. I therefore move the existing release into `ReleaseKey`, which the key-up path, the changed-code path and the new loop over all entries share. In the changed-code path `down` briefly becomes 0 and is set to 1 again a few lines later, so the result there is the same.

Some edge cases follow from this. A focus record with `bSetFocus` nonzero releases nothing. A key-up that arrives after the release finds `down` 0, so `ReleaseKey` returns without calling `TypeKey`. If the user comes back with the key still held, the CPC sees it again at the next key-down record, which is reasonable. A menu record releases whenever it arrives, because no held key should survive use of the menu. The character 8 for Backspace is still written only on a real key-up record, so a forced release leaves the text screen alone.

Microsoft documents focus and menu records as internal to the console and tells applications to ignore them, so I rely on them only to let keys go. A console that does not send them behaves as it does today. It still has to be checked which consoles send them, Wine's included. The calls to `TypeKey` stay on the input thread, so no new threading question arises. The comment at the top of the file describes what that thread does, so it should mention the release too.

A test should write a key-down record and then a focus record with `bSetFocus` 0 to the console input, and expect the matching row from `ReadKeyboardRow` to show the key as up. The same sequence with `bSetFocus` 1 should leave the key down, and a menu record should release it. A late key-up after a forced release should change nothing in the matrix.

@@ -1,8 +1,9 @@
 // Console mode of the Orvane Windows host: the console host object that the core's firmware
 // text trap drives (ConsoleHost, over the record of orvane_host.h), the text screen over the
 // Windows console (ConsoleScreen), the thread that turns the console's key events into CPC key
-// presses, and the control handler whose Ctrl+C, Ctrl+Break or close ends the run.  Created
-// and destroyed by OrvaneMain (host_main.cpp) around RunEmulator (0).
+// presses (and frees the held keys when the console loses the focus or its menu is used), and
+// the control handler whose Ctrl+C, Ctrl+Break or close ends the run.  Created and destroyed by
+// OrvaneMain (host_main.cpp) around RunEmulator (0).
 //
 // Threads: the text trap runs on the emulation thread; the input thread writes only the
 // keyboard matrix and the quit flag; the control handler's thread sets only the quit flag and,
@@ -222,6 +223,19 @@
 
 HANDLE g_run_saved = nullptr;  // set once a console run has saved (the close event waits)
 
+// Frees the CPC keys that one virtual key pressed; nothing when it is not down.
+void ReleaseKey(PressedKey& p) {
+  if (!p.down) return;
+  TypeKey(p.code, 0, p.console_key);
+  p.down = 0;
+}
+
+// For the moments when the key-up events go elsewhere: without this the CPC would see the held
+// keys pressed until the user presses and releases them in the console again.
+void ReleasePressedKeys(ConsoleHostData* d) {
+  for (PressedKey& p : d->pressed) ReleaseKey(p);
+}
+
 void HandleKeyEvent(ConsoleHostData* d, const KEY_EVENT_RECORD& key) {
   const int vk = key.wVirtualKeyCode & 0xFF;
   const int character = (unsigned char)key.uChar.AsciiChar;
@@ -236,17 +250,14 @@
   if (key.bKeyDown) {
     const int console_key = character == 0 || (key.dwControlKeyState & ENHANCED_KEY) ? 1 : 0;
     const int code = console_key ? vk : character;
-    if (p.down && (p.code != code || p.console_key != console_key)) TypeKey(p.code, 0, p.console_key);
+    if (p.code != code || p.console_key != console_key) ReleaseKey(p);
     p.code = code;
     p.console_key = console_key;
     p.down = 1;
     TypeKey(code, 1, console_key);
     return;
   }
-  if (p.down) {
-    TypeKey(p.code, 0, p.console_key);
-    p.down = 0;
-  }
+  ReleaseKey(p);
   if (vk == VK_BACK) d->base.ops->put_char(&d->base, 8);
 }
 
@@ -264,7 +275,19 @@
     // Wine signals the input handle late at times: a time-out looks for waiting records too.
     if (w != WAIT_OBJECT_0 + 1 && !(GetNumberOfConsoleInputEvents(in, &n) && n > 0)) continue;
     if (!ReadConsoleInputA(in, &record, 1, &n) || n != 1) continue;
-    if (record.EventType == KEY_EVENT) HandleKeyEvent(d, record.Event.KeyEvent);
+    switch (record.EventType) {
+      case KEY_EVENT:
+        HandleKeyEvent(d, record.Event.KeyEvent);
+        break;
+      case FOCUS_EVENT:
+        // The window that takes the focus gets the key-up events too.
+        if (!record.Event.FocusEvent.bSetFocus) ReleasePressedKeys(d);
+        break;
+      case MENU_EVENT:
+        // The console's window menu (Alt+Space) keeps the key-up events while it is open.
+        ReleasePressedKeys(d);
+        break;
+    }
   }
   CloseHandle(in);
   return 0;
